When the process is short of file descriptors, waiting for a host's addresses goes wrong. TunelarkHostLookup::wait() returns at once with its time unspent, spins without sleeping, or sleeps through the answer of a family that nothing watches. A wait should then still last until the lookup is ready, the bound ends, it is cancelled or poll() fails, without burning the processor. wait_socket() should need fewer descriptors, and should give -1 when it cannot watch both pending families or when the last answer has just come. With descriptors to spare, wait() should give the results it gives today.

A wait for an answer is built on a socket pair. wait_socket() makes the pair, gives each family still to answer a duplicate of the thread's end, closes its own copy of that end and returns the waiter's end. wait() polls the waiter's end beside `cancel`, and reads end of file as news. With both families pending, that takes three descriptors to hold, and four for a moment, because the thread's end is open until both duplicates exist. Nothing here copes well when the process has fewer left.

There are three separate failures, depending on where the descriptors run out. If socketpair() fails, wait_socket() returns -1, the loop in wait() never runs, and wait() returns ready(), which is false. A caller that asks for ten seconds gets its answer in microseconds. The header does allow -1 when no socket can be made, but wait() also promises to wait for up to its bound, and it breaks that promise here.

If the pair is made but every fcntl() fails, no family holds the thread's end. wait_socket() then closes the last copy of it, so the returned socket reads end of file immediately. wait() takes that as a wake-up, finds nothing new, makes another pair and goes round again. This is a busy loop that lasts until an answer comes or the bound ends.

The third case is the quietest. If the first fcntl() succeeds and the second fails, the code skips watch() for the second family and says nothing. Suppose three descriptors are free, both families are pending, the IPv6 answer never comes and the IPv4 one arrives with addresses after 20 ms. Under the present code the pair takes two descriptors and IPv6's duplicate takes the third, so IPv4 goes unwatched. wait() with a bound of 10 s sleeps the full 10 s, although the addresses were there almost from the start.

With the new code, the same three descriptors are enough. The first pending family takes the thread's end itself, and only a second one needs a duplicate. IPv4's answer at 20 ms shuts the shared socket down and the poll returns. The lookup is not ready yet, because the resolution delay of 50 ms still runs, so the next turn watches IPv6 alone and sleeps for the rest of that delay. wait() returns true at about 70 ms.

Handing over the original end is safe because watch() takes ownership of the descriptor it is given, as its declaration says. The order matters, though. If a family has answered in the meantime, watch() shuts its end down and closes it at once, so a duplicate made after the first watch() could be made from a closed number. I therefore make the duplicate before either family is watched. This also means that a failed fcntl() leaves no watch to undo, only the two ends of the pair to close.

When that one duplicate cannot be made, I return -1 rather than a socket that watches half of what is pending. A half-watched socket is the worst result, since the waiter cannot tell that it may miss an answer. The cost falls on those who call wait_socket() directly. The connection code loops while the result is at least 0, so with two descriptors free and both families pending it now leaves that loop instead of spinning in it. The header already describes this outcome: the waiter takes what there is. A single pending family now needs only the pair, so that case gets a working socket where it used to spin.

I also list the unanswered families before making the pair. If the list is empty, the last answer came between the ready() check and the listing, so every family has answered, the lookup is ready and -1 is the right result. Today that race still makes a pair and returns a socket that is already at end of file, which costs the caller one pointless turn. Listing once also fixes how many ends are needed, so an answer that arrives halfway cannot upset the count.

For wait() itself, a missing socket must not end the wait. The loop now runs while the lookup is not ready and the bound has not passed, and a turn without a socket sleeps for at most 10 ms before looking again. poll() skips negative descriptors, so the same call serves both kinds of turn, and `cancel` still ends an unwatched sleep at once. Each turn asks for a socket again, so normal watching resumes as soon as descriptors are free.

I considered polling at an interval all the time, which would do without sockets altogether. That would wake the thread up to a hundred times a second for every pending lookup, and would delay each answer by up to the interval in the ordinary case. The socket pair is the better mechanism when it is available, so the interval is only a fallback. Ten milliseconds is a fifth of the resolution delay, so the lateness it adds is small, and the checks it repeats are cheap.

With no descriptor free, a bound of 10 s and both families answering at 25 ms, the present wait() returns false immediately. The new one sleeps in steps of about 10 ms and returns true at roughly 30 ms. The downloads' name code matters here, because it loops until the lookup is ready, cancelled or out of time. If its loop body calls wait(), which is probable, an early false turns that loop into a busy one as well.

I move the poll into a small helper that computes the timeout, caps it at the same 60000 ms and says whether the wait may go on. It reads errno directly after poll(). The present code reads it only after leave() and close() have run, and either of those may overwrite it. A readable `cancel` and a poll() failure other than EINTR still end the wait, and the last look at ready() stays as it is. The test for a family that was asked and has not answered is now needed in wait_socket() as well as in pending(), so both use one helper.

This does not make resolution itself work without descriptors. getaddrinfo probably needs some of its own, and may fail for want of them. That failure is an answer too, and the waiter now notices it within one interval. The ready_within() limit is still read after the socket is made, so a family that answered just before is covered by its remaining delay rather than by a wake-up.

A test could lower the descriptor limit so that exactly three, two or no descriptors are free, with resolutions whose answers it controls. With three, it should check that the second family's answer ends the wait well before the bound. With two or none, it should check that wait() lasts until the answer or the bound, that it uses little processor time, and that a readable `cancel` ends it promptly. It should also check that wait_socket() returns -1 and leaves no descriptor open when both families are pending and only two are free.

@@ -13,6 +13,13 @@
 #include "client/name_cache.h"
 
 namespace {
+
+// How long a wait that got no socket to watch sleeps before it looks at the answers again: short
+// beside the resolution delay, yet long enough that the thread hardly runs.
+constexpr std::chrono::milliseconds kUnwatchedInterval{10};
+
+// The longest single poll() of a wait; a longer wait takes several turns.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
 
 // The entries of two lists taken in turn, `first`'s first; the addresses they point to stay in
 // the lists, which the result holds.
@@ -46,6 +53,23 @@
   return family.answered() && family.addresses() != nullptr;
 }
 
+// Whether `family` was asked for and has still to answer.
+bool unanswered(const std::shared_ptr<TunelarkResolution> &family) {
+  return family != nullptr && !family->answered();
+}
+
+// Sleeps until `until` or for kLongestPoll, and less when `socket` or `cancel` becomes readable
+// (poll() skips a negative descriptor, so either may be -1). Whether the wait may go on: not once
+// `cancel` is readable or poll() failed for more than a signal.
+bool sleep_until(std::chrono::steady_clock::time_point until, int socket, int cancel) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+  pollfd watch[2] = {{socket, POLLIN, 0}, {cancel, POLLIN, 0}};
+  if (::poll(watch, 2, int(timeout.count())) < 0)
+    return errno == EINTR;
+  return watch[1].revents == 0;
+}
+
 }  // namespace
 
 TunelarkHostLookup::TunelarkHostLookup(const char *host, Families families)
@@ -83,21 +107,33 @@
 int TunelarkHostLookup::wait_socket() {
   if (ready())
     return -1;
+  // Listed once, so that the ends made below match the families watched.
+  TunelarkResolution *awaited[2] = {};
+  size_t count = 0;
+  for (const std::shared_ptr<TunelarkResolution> &family : families_) {
+    if (unanswered(family))
+      awaited[count++] = family.get();
+  }
+  // The last answer came since ready() was asked, so the lookup is ready now.
+  if (count == 0)
+    return -1;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
     return -1;
-  // Each family still to answer holds a duplicate of the thread's end and shuts it down when it
-  // does; one that answered meanwhile shuts it down at once.
-  for (const std::shared_ptr<TunelarkResolution> &family : families_) {
-    if (family == nullptr || family->answered())
-      continue;
-    // A shutdown acts on the socket behind all duplicates, so the first family to answer wakes the
-    // waiter; a mere close would show only after the last one.
-    const int duplicate = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
-    if (duplicate >= 0)
-      family->watch(ends[0], duplicate);
-  }
-  ::close(ends[1]);
+  // The first family takes the thread's end itself, a second one a duplicate. A shutdown acts on
+  // the socket behind both, so the first family to answer wakes the waiter; a mere close would
+  // show only after the last one.
+  int thread_ends[2] = {ends[1], -1};
+  // Duplicated before any watch, which may close the thread's end at once. Without the duplicate
+  // one family's answer would go unnoticed, so the waiter gets no socket rather than half a watch.
+  if (count == 2 && (thread_ends[1] = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 0)) < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
+  // Each family shuts its end down when it answers; one that answered meanwhile does so at once.
+  for (size_t i = 0; i < count; ++i)
+    awaited[i]->watch(ends[0], thread_ends[i]);
   return ends[0];
 }
 
@@ -112,18 +148,27 @@
 
 bool TunelarkHostLookup::wait(std::chrono::milliseconds bound, int cancel) {
   const auto end = std::chrono::steady_clock::now() + bound;
-  // Each turn watches through a fresh socket, because one answer need not make the lookup ready: a
-  // family may answer without addresses while the other is pending.
-  for (int socket; (socket = wait_socket()) >= 0;) {
+  // Each turn asks for a fresh socket, because one answer need not make the lookup ready: a family
+  // may answer without addresses while the other is pending.
+  while (!ready() && std::chrono::steady_clock::now() < end) {
+    const int socket = wait_socket();
+    // An answer that came just now leaves nothing to watch; otherwise no socket could be made.
+    if (socket < 0 && ready())
+      break;
+    // ready_within() is asked after the socket is made, so that a family that answered before it
+    // was watched still ends the sleep with its delay.
     const auto now = std::chrono::steady_clock::now();
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(end, now + ready_within()) - now);
-    pollfd watch[2] = {{socket, POLLIN, 0}, {cancel, POLLIN, 0}};
-    // Waits over a minute are split over several turns. poll() skips a negative descriptor, so a
-    // `cancel` of -1 never ends the wait.
-    const int woken = left.count() > 0 ? ::poll(watch, 2, int(std::min<long long>(left.count(), 60000))) : 0;
-    leave(socket);
-    ::close(socket);
-    if ((woken < 0 && errno != EINTR) || watch[1].revents != 0 || std::chrono::steady_clock::now() >= end)
+    auto until = std::min(end, now + ready_within());
+    // No answer wakes a wait without a socket, so it looks again soon, and then tries for a socket
+    // once more.
+    if (socket < 0)
+      until = std::min(until, now + kUnwatchedInterval);
+    const bool go_on = sleep_until(until, socket, cancel);
+    if (socket >= 0) {
+      leave(socket);
+      ::close(socket);
+    }
+    if (!go_on)
       break;
   }
   // Asked anew, so an answer that arrived together with the cancel or the end of the bound still
@@ -145,8 +190,7 @@
 }
 
 bool TunelarkHostLookup::pending() const {
-  return std::any_of(families_.begin(), families_.end(),
-                     [](const auto &family) { return family != nullptr && !family->answered(); });
+  return std::any_of(families_.begin(), families_.end(), unanswered);
 }
 
 int TunelarkHostLookup::error() const {
